Adding or changing a button in the studio's tool menu means touching several separate statements in addToolMenu, and missing one leaves a null pointer or a button that is not in the menu. syncMusicState has a similar problem: the sound-on and sound-off set-ups are two hand-written branches that make the same kinds of calls in different orders. I would like each tool button and each sound setting to be described in one place, as the rest of the set-up already is. The studio must look, respond and sound exactly as it does now.

The tool menu has three buttons, and today each of them is spread across addToolMenu. The makeItem lambda builds a button from a name, a picture, a callback and a position. The result goes into a local variable, then its raw pointer is copied into a member, and finally the local is moved into the items vector. For the home button, that means the "homeItem" call, the assignment to homeItem and the push_back of home.

Nothing ties those three steps together. If a fourth button gets its makeItem call and its push_back but no assignment, its member stays null, and the first code that uses the member dereferences null. If it gets the assignment but no push_back, the button is destroyed when addToolMenu returns and the member dangles. Neither mistake stops the code from compiling.

syncMusicState has a milder form of the same awkwardness. Both branches start or stop the background music, set the normal image of musicItem and set the effects volume. The branch for sound on resumes the music before it sets the picture, whereas the other branch sets the picture before it pauses the music. A reader has to compare the branches call by call to see that only three values really differ: the picture, the music request and the volume.

The rest of the set-up already shows the style I want. addStack and applyStartingLook walk tables of rows, and those rows hold pointers to members that say where each result is kept. A tool button fits the same shape: a slot, a member name, a picture, a callback and two coordinates. One loop can then do everything for a row, so a button cannot be built without also being stored and put into the menu.

The location of the tool table needs some thought. Its slots point to homeItem, musicItem and refreshItem, which are private members of DressUpScene, so a table at namespace scope could not name them. Declaring the table in the class would change the header for something that only addToolMenu reads. I therefore make both the row type and the table local to addToolMenu, because a local struct and a static table inside a member function have the access of that function.

The sound settings have no such restriction. Their rows hold a picture name, a pointer to a public AudioService member function and a float, so they can sit in an unnamed namespace near the top. I name the two rows kSoundOn and kSoundOff instead of indexing an array, since MUSIC is not an index: 1 means on and anything else means off. AudioService is now named directly here, so I also include its header rather than rely on another header to bring it in.

Order is the main thing that could change by accident in the menu. The present code creates home, music and refresh in that order, but it pushes refresh, then music, then home. The vector passed to Menu::create is therefore the reverse of the creation order. For items that overlap, the order within the menu can decide which one is in front, so I want to keep it even though these buttons stand 120 design points apart vertically.

I considered listing the table in the menu's order, refresh first, but that would also reverse the order in which the buttons are created and their pictures are requested. It is simpler to keep the table from top to bottom and to insert each new item at the beginning of the vector. With three rows the cost of shifting is negligible. After the loop the vector holds refreshItem, musicItem and homeItem, just as the three push_back calls leave it today.

The raw pointers need the same care as before. Each slot is filled from item.get() before the unique_ptr is moved into the vector. Later inserts move the unique_ptrs within the vector, but the ImageButton objects stay at the same addresses, so the stored pointers remain valid once the menu owns the buttons. The callback is captured by value from the row, and the lambda still calls it through this with the sender.

The refresh button makes a good example. Today makeItem receives "refreshItem", "Refresh.png", restartgame and the position -310, 60; the pointer is stored in refreshItem, and the button goes first into the vector. With the table, the last row carries those same values, and the loop creates, names, positions and scales the button, stores its pointer and puts it in front of the other two. The result is the same button in the same place.

For the music state, take MUSIC equal to 1. The present code calls resumeBackgroundMusic, sets music_on.png and requests an effects volume of 5.0. Selecting kSoundOn gives those same three calls in the same order. The 5.0 stays in the row on purpose, because the audio service passes each request on to its observers as the game asked it and only then clamps the volume for the device.

With MUSIC equal to 0, or to 2, the present code sets music_off.png, calls pauseBackgroundMusic and requests a volume of 0. Selecting kSoundOff pauses first, then sets the picture and then requests the same 0. The picture and the pause request do not depend on each other, and the audio service still receives the pause followed by the volume. No caller should notice that the picture is now set slightly later within the same function.

One detail stays deliberately as it is. The music button is created with music_on.png as both its normal and its selected picture, and syncMusicState replaces only the normal one. Changing the picture shown while the button is held would be a visible difference, and the handler that toggles the sound would probably need to agree with it. The comment above syncMusicState mentions the off branch, which no longer exists, so I reword it and say there that the selected picture is left alone.

A test should pin the things this rewrite could disturb. It should open the studio and check that the tool menu's children are named refreshItem, musicItem and homeItem in that order, and that each one has its expected picture. It should also record the audio requests made during set-up: a resume followed by a volume of 5.0 when MUSIC is 1, and a pause followed by a volume of 0 when MUSIC is 0 or 2. Tapping each button once would confirm that every row still reaches its own callback.

@@ -1,5 +1,6 @@
 // The studio's set-up: the layer stack in its order, the starting look, the tool menu and
-// the music state. Handlers live in the other DressUpScene_*.cpp files.
+// the music state. The tables of the tool menu and of the music state stand here, next to the
+// code that reads them. Handlers live in the other DressUpScene_*.cpp files.
 #include "game/DressUpScene.h"
 
 #include <cmath>
@@ -7,10 +8,26 @@
 #include <cstring>
 #include <vector>
 
+#include "engine/audio/AudioService.h"
 #include "engine/scene/Menu.h"
 #include "game/GameState.h"
 
 using engine::ImageButton;
+
+namespace {
+
+// What syncMusicState sets up for one setting of the sound.
+struct MusicState {
+    const char* picture;                         // the music button while it is not pressed
+    void (engine::AudioService::*background)();  // resumes or pauses the background music
+    float effectsVolume;                         // as asked of the audio service
+};
+
+// 5.0 as the game has always asked; the audio service clamps it.
+constexpr MusicState kSoundOn = {"music_on.png", &engine::AudioService::resumeBackgroundMusic, 5.0f};
+constexpr MusicState kSoundOff = {"music_off.png", &engine::AudioService::pauseBackgroundMusic, 0.0f};
+
+}  // namespace
 
 std::unique_ptr<engine::Scene> DressUpScene::createScene() { return game::createSceneWith<DressUpScene>(); }
 
@@ -78,45 +95,46 @@
 }
 
 void DressUpScene::addToolMenu() {
-    auto makeItem = [this](const char* member, const char* picture, void (DressUpScene::*callback)(ImageButton*),
-                           double x, double y) {
-        auto item = ImageButton::create(picture, picture, [this, callback](ImageButton* sender) { (this->*callback)(sender); });
-        item->setName(member);
-        item->setPosition(designPoint(x, y));
-        scaleToDesign(item.get());
-        return item;
+    // One button of the menu. The struct is local because the slots are private members.
+    struct ToolButton {
+        ImageButton* DressUpScene::*slot;
+        const char* member;
+        const char* picture;  // both the normal and the selected one
+        void (DressUpScene::*callback)(ImageButton*);
+        double x, y;  // design points, relative to the menu's position
     };
-    auto home = makeItem("homeItem", "home.png", &DressUpScene::HomeMethod, -310, 300);
-    auto music = makeItem("musicItem", "music_on.png", &DressUpScene::IsSound, -310, 180);
-    auto refresh = makeItem("refreshItem", "Refresh.png", &DressUpScene::restartgame, -310, 60);
-    // The raw pointers are taken before the moves below, which leave home, music and refresh
-    // empty. The buttons themselves stay where they are, now owned through the menu.
-    homeItem = home.get();
-    musicItem = music.get();
-    refreshItem = refresh.get();
+    // From the top of the screen down.
+    static constexpr ToolButton kTools[] = {
+        {&DressUpScene::homeItem, "homeItem", "home.png", &DressUpScene::HomeMethod, -310, 300},
+        {&DressUpScene::musicItem, "musicItem", "music_on.png", &DressUpScene::IsSound, -310, 180},
+        {&DressUpScene::refreshItem, "refreshItem", "Refresh.png", &DressUpScene::restartgame, -310, 60},
+    };
 
     std::vector<std::unique_ptr<ImageButton>> items;
-    items.push_back(std::move(refresh));
-    items.push_back(std::move(music));
-    items.push_back(std::move(home));
+    for (const ToolButton& tool : kTools) {
+        auto item = ImageButton::create(
+            tool.picture, tool.picture,
+            [this, callback = tool.callback](ImageButton* sender) { (this->*callback)(sender); });
+        item->setName(tool.member);
+        item->setPosition(designPoint(tool.x, tool.y));
+        scaleToDesign(item.get());
+        // Taken before the move below, which empties item; the button itself stays where it is.
+        this->*tool.slot = item.get();
+        // Always at the front: the menu holds the table's last row first.
+        items.insert(items.begin(), std::move(item));
+    }
     auto menu = engine::Menu::create(std::move(items));
     menu->setName("toolMenu");
     toolMenu = addChild(std::move(menu), 1000);
 }
 
 // Any MUSIC value other than 1 counts as off. The button starts with music_on.png whatever the
-// setting, so the off branch has to replace that picture too.
+// setting, so its normal picture is always set here; the selected one is left alone.
 void DressUpScene::syncMusicState() {
-    if (MUSIC == 1) {
-        game::audio().resumeBackgroundMusic();
-        musicItem->setNormalImage(engine::Sprite::create("music_on.png"));
-        // 5.0 as the game has always asked; the audio service clamps it.
-        game::audio().setEffectsVolume(5.0f);
-    } else {
-        musicItem->setNormalImage(engine::Sprite::create("music_off.png"));
-        game::audio().pauseBackgroundMusic();
-        game::audio().setEffectsVolume(0.0f);
-    }
+    const MusicState& state = MUSIC == 1 ? kSoundOn : kSoundOff;
+    (game::audio().*state.background)();
+    musicItem->setNormalImage(engine::Sprite::create(state.picture));
+    game::audio().setEffectsVolume(state.effectsVolume);
 }
 
 engine::MemberList DressUpScene::dumpMembers() const {
